Two running instances of the program share one settings store, but no test follows the unsent hits that both leave at their session ends into the next session and on to the collector. Cover that path, including the order, because a mistake there loses or shuffles usage data.

`queueCommands` labels its events from `LINE 0` upwards on every call and returns the service's whole queue. That is enough while a test works with one service. With two services, both first hits are labelled `LINE 0`, so their bodies are probably identical, and a test could not tell whether one instance's hit has replaced or overtaken the other's. The stored form is checked elsewhere with hand-written keys, but nothing joins two session ends, the following session start and the sending into one sequence.

I give `queueCommands` a third parameter, `first`, which defaults to 0. Existing calls keep their labels: `queueCommands(service, 2)` still queues `LINE 0` and `LINE 1`. Today a call for one hit on a second service can only give `LINE 0`; with `first` set to 2 it gives `LINE 2`. Building the events by hand in the new test would also work, but it would repeat the `SetEvent` and `Send` pair that the helper exists to hold.

The new test keeps two services alive together, queues two hits on one and one hit on the other, and then ends both sessions. The second end has to continue after the first one's entries, so the settings should hold `count=3` with `query1` to `query3` in that order. If the second end started again at 1, it would overwrite `query1`, and the comparison would show it. Both services are unpublished, so the gate in `postMessage` should discard their session-end hits rather than post them. They also go out of scope before the core object is created, so they cannot send anything later.

The next session should then queue the three restored hits ahead of its own start hit and leave only `count=0` behind. I take the expected bodies from that queue, call `postMessage` once and wait until the service has settled, because each success sends the next hit without waiting for the timer. Comparing the collector's bodies with the whole queue pins down both completeness and order, and a hit sent twice would fail it too. I do not check the collector's verdict on each hit, since this test is about carrying hits across sessions, not about their validity.

@@ -22,10 +22,11 @@
 
 namespace
 {
-QStringList queueCommands(CZnCIPService_GA* service, int count)
+// Labels count up from first, so that the hits of several services can be told apart.
+QStringList queueCommands(CZnCIPService_GA* service, int count, int first = 0)
 {
     for (int i = 0; i < count; ++i)
-        service->SetEvent("Commands", "Execute", QStringLiteral("LINE %1").arg(i), 1), service->Send();
+        service->SetEvent("Commands", "Execute", QStringLiteral("LINE %1").arg(first + i), 1), service->Send();
     return service->Queue();
 }
 
@@ -207,6 +208,28 @@
     cip.reset();
     EXPECT_TRUE(reply.isNull() || reply->isFinished()) << "the request goes with its service";
     EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+TEST_F(GaTransport, HitsLeftByTwoInstancesAreSentInOrderByTheNextSession)
+{
+    QStringList left;
+    {
+        CZnCIPService_GA one, other; // running side by side on the same settings
+        left = queueCommands(&one, 2) + queueCommands(&other, 1, 2);
+        one.EndSession();
+        other.EndSession();
+    }
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(storedKeys(), QStringList({"count=3", "query1=" + left[0], "query2=" + left[1],
+                                         "query3=" + left[2]}));
+    ASSERT_NE(start(), nullptr);
+    service->StartSession();
+    const QStringList bodies = service->Queue();
+    EXPECT_EQ(bodies.mid(0, bodies.size() - 1), left) << "before the session's own start hit";
+    EXPECT_EQ(storedKeys(), QStringList{"count=0"});
+    service->postMessage();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(received(), bodies);
 }
 
 TEST_F(GaTransport, DamagedStoredHitsAreReadAsFarAsTheyMakeSense)
